CaptionPanel's constructor spells out the same label setup twice, once for the title and once for the note, and the comment on mouse transparency sits beside only the title. State that common setup once, so the two labels cannot drift apart, while both look and behave as they do now.

The constructor creates FTitle and FNote with the same four steps: a new QLabel parented to the panel, a font, centred alignment and WA_TransparentForMouseEvents. Only the text and the font differ, plus the MutedText palette that the note gets afterwards. The mouse attribute is the step that matters most. If a later change dropped it from one label, that label could take the mouse events that the panel needs for presses and hover. The comment explaining this speaks of both labels but stands only in the title's block.

I will move the four steps into a file-local function, MakeLabel, which takes the text, the font and the parent, and put the comment on it. I pass a finished QFont rather than a pixel size and a bold flag, because InterfaceFont already expresses that choice and the sizes stay readable in the constructor. The palette stays with the note: it applies to one label only, and moving it would need an extra parameter that the title has no use for. A private member function would need a declaration in the header, and this helper needs no access to the panel's state.

With the title "定位", the note "(対象のパンポット)" and noteSize 10, the present lines give a centred title in InterfaceFont(12, true) and a centred note in InterfaceFont(10), both transparent for the mouse. MakeLabel gives the same two labels with the same parent, and the title is still created first. With "テンポ" and an empty QString, the isEmpty() check still skips the second label, so FNote is not assigned here in either form. The program does create panels both with and without a note, so both paths matter.

No caller has to change, because the constructor's signature is untouched. A useful test would build a panel with a note and check that Title() and Note() both have Qt::AlignCenter and WA_TransparentForMouseEvents set, then build one with an empty note and check that Note() is null.

@@ -23,22 +23,24 @@
 // Glow: softness 0.4 of a soft edge and opacity 0.9.
 constexpr double GlowSoftness = 0.4;
 constexpr double GlowOpacity = 0.9;
+
+// Builds a centred caption label. The labels let the mouse through, so the panel itself gets the
+// presses, the hover and the hand cursor.
+QLabel* MakeLabel(const QString& text, const QFont& font, QWidget* parent) {
+    QLabel* label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
 } // namespace
 
 CaptionPanel::CaptionPanel(const QString& title, const QString& note, Style style, bool clickable,
                            QWidget* parent, int noteSize)
     : QFrame(parent), FStyle(style), FClickable(clickable) {
-    FTitle = new QLabel(title, this);
-    FTitle->setFont(InterfaceFont(12, true));
-    FTitle->setAlignment(Qt::AlignCenter);
-    // The labels let the mouse through, so the panel itself gets the presses, the hover and the
-    // hand cursor.
-    FTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
+    FTitle = MakeLabel(title, InterfaceFont(12, true), this);
     if (!note.isEmpty()) {
-        FNote = new QLabel(note, this);
-        FNote->setFont(InterfaceFont(noteSize));
-        FNote->setAlignment(Qt::AlignCenter);
-        FNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+        FNote = MakeLabel(note, InterfaceFont(noteSize), this);
         QPalette palette = FNote->palette();
         palette.setColor(QPalette::WindowText, Look::MutedText);
         FNote->setPalette(palette);
